The legacy logger spells out the same text more than once. The start banner has its own copy of the file record layout, although its comment says that it takes the same path as any INFO record. The year and month corrections are repeated wherever a date is printed, and the levelled console prefix rebuilds a stamp that time_stamp already produces. The folder set-up is nested inside the log initialisation. Please remove this duplication and make the initialisation easier to follow, so that a layout cannot drift between copies. Output, file names, messages and clock readings must stay as they are.

The clearest sign of trouble is the comment above the start banner in log_initialisation. It says that the banner goes through the same path as any INFO record, but the code below it is a separate fprintf with its own format string. file_record builds the same layout with fmt::format, so the layout exists twice, in two formatting languages, and only care keeps the two in step.

The two versions do agree today. For a clock reading of 2024-01-02 09:05:03 local time plus 7008 microseconds, both divide 7008 by 1000 and print 007. The banner therefore starts with "2024/01/02 09:05:03.007 - INFO - ", and a warning record starts with "2024/01/02 09:05:03.007 - WARNING - ". The weakness is one of maintenance: if somebody changes the separator in file_record, the banner silently keeps the old one, and a reader that parses the log meets two layouts in one file.

The second repetition is the correction of std::tm. It counts years from 1900 and months from 0, so the code adds 1900 and 1 in format_time_stamp, log_folder_for, the log_name_ expression, the banner and file_record. That makes five places where a forgotten "+ 1" would give a plausible but wrong month. The correction is a single fact about std::tm, and I want it stated once.

I put the corrected fields in a small struct, CalendarFields, filled by calendar_fields from a std::tm. For the example reading, tm_year is 124 and tm_mon is 0, and the struct holds 2024 and 1. Each formatter then picks the fields it needs and keeps its own separators and widths. I considered one shared date string instead, but the texts differ: dots in the console stamp, slashes in the record, underscores in the file name, and a year padded with spaces in format_time_stamp. A shared string would need parameters for all of that and would be harder to read than the format strings are.

For the record itself I add write_record, which takes the file, the local time, the microseconds, the level name and the message, then writes and flushes one line. Both the banner and file_record call it, so the comment about the same path becomes true. I keep the fmt format string from file_record. Its {:04}, {:02} and {:03} pad these integers with zeros as %04d, %02d and %03d do, so the banner's bytes do not change. The banner text is passed as an argument and not as a format string, so its characters are copied literally.

The banner cannot simply call file_record. That function starts by calling log_initialisation, which would recurse, and it then takes mutex_, which the initialisation already holds. The shared part has to sit below the locking, which is why write_record takes no lock and states that the caller holds it. file_record keeps its severity check, its lock and its check for a null facility_file_ before it writes.

These helpers are free functions in the unnamed namespace rather than members. A new private member would have to be declared in the header, and none of them needs access to the object. One consequence is that they cannot call local_time, which is a private member of Logger, so they receive a std::tm that the caller has already converted. That also leaves each clock reading where it is now.

The third repetition is in write_levelled. It reads the clock, converts the reading and calls format_time_stamp with "us", which is exactly what time_stamp does when it is given "us". Calling time_stamp("us") gives the same "[2024.01.02 09:05:03.007.008]" for the example reading, and still takes a single clock reading for the calendar fields and the microseconds.

This call happens while write_levelled holds mutex_, so it is safe only because time_stamp does not lock. Its body reads environment_.clock and formats the result, nothing more. Somebody could later add a lock_guard there, since many methods of this class have one, and every levelled line that passes the level check would then lock the std::mutex twice on one thread. I therefore record the constraint in the comment of time_stamp, where that person would see it.

The last part is the folder handling. The present code tests the negated is_directory, nests the creation attempt inside that branch, and leaves the "Log Already Existed" case in a distant else. I move this into prepare_log_folder and turn it into one chain of three outcomes: already there, created, or cannot be created. The file name text moves to log_file_stem, so that log_initialisation reads as a sequence of named steps.

The order of the checks in that chain matters. The first is_directory takes the error_code and does not throw. When it is false, create_directories runs with the same error_code, and when that returns false, the second is_directory, without an error_code, covers a folder that appeared meanwhile. I keep that order and those overloads, so the failure message still takes its reason from create_directories, and whatever the second check may throw still leaves the function as it does now. The flush of the output stream stays in log_initialisation, after the helper returns.

The clock needs attention as well, because Environment lets a test replace it with a function that may step on every call. log_initialisation reads it once for the folder and name, and again for the banner. Reusing the first reading for the banner would remove a line, but a stepping clock would then give the banner a different time from today. I keep both readings, so this remains a change of structure only.

Callers should notice no difference. Tests for the class expect log_folder_for to give "./log/2024/01/" and the Windows form with backslashes, and they expect "[ 999.01.02 09:05:03.000]" from format_time_stamp for the year 999. All of these still follow, because the format strings are untouched and the fields hold the same numbers. The public signatures and the default unit of time_stamp do not change either.

A useful test would fix the clock at the example reading, set the file flag and file one warning. It would then compare the whole file with the banner followed by the warning line, which pins both to one layout. A second test could send print_warning to a temporary stream and check that the line starts with the text of time_stamp("us") under the same clock. For the folder, it is enough to initialise twice and look for "Log Created" the first time and "Log Already Existed" the second.

@@ -47,6 +47,53 @@
   return static_cast<int>(us < 0 ? us + 1000000 : us);
 }
 
+// The calendar fields as the texts of this file print them: the full year, and the month from 1.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// std::tm counts years from 1900 and months from 0; this is the one place that corrects both.
+CalendarFields calendar_fields(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// For 2024-01-02 09:05:03 this gives "2024_01_02_09.05.03".
+std::string log_file_stem(const std::tm& local) {
+  const CalendarFields at = calendar_fields(local);
+  return fmt::format("{:02}_{:02}_{:02}_{:02}.{:02}.{:02}", at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+// Creates the folder if it is missing and reports on out which of the three outcomes applies.
+void prepare_log_folder(const std::string& folder, std::FILE* out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(out, "Log Already Existed %s\n", folder.c_str());
+  } else if (std::filesystem::create_directories(folder, ec) || std::filesystem::is_directory(folder)) {
+    // create_directories reports false when the folder appeared meanwhile; the second check counts
+    // that as created.
+    std::fprintf(out, "Log Created %s\n", folder.c_str());
+  } else {
+    std::fprintf(out, "Log folder %s cannot be created: %s\n", folder.c_str(), ec.message().c_str());
+  }
+}
+
+// Writes one line such as "2024/01/02 09:05:03.007 - INFO - message" and flushes it. Takes no lock:
+// the caller holds the one that guards the file.
+void write_record(std::FILE* file, const std::tm& local, int microsecond, std::string_view level_name,
+                  std::string_view message) {
+  const CalendarFields at = calendar_fields(local);
+  const std::string line =
+      fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:03} - {} - {}\n", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second, microsecond / 1000, level_name, message);
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 Logger& Logger::instance() {
@@ -123,12 +170,14 @@
   // For microsecond_of_second 7008: millisecond is 7, printed as 007, and "us" appends .008 from
   // 7008 % 1000.
   const int millisecond = (microsecond_of_second / 1000) % 1000;
-  std::string text = fmt::format("{:>4}.{:02}.{:02} {:02}:{:02}:{:02}.{:03}", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millisecond);
+  const CalendarFields at = calendar_fields(local);
+  std::string text = fmt::format("{:>4}.{:02}.{:02} {:02}:{:02}:{:02}.{:03}", at.year, at.month, at.day, at.hour,
+                                 at.minute, at.second, millisecond);
   if (unit == "us") text += fmt::format(".{:03}", microsecond_of_second % 1000);
   return "[" + text + "]";
 }
 
+// Takes no lock, and must not: write_levelled calls it while holding mutex_.
 std::string Logger::time_stamp(std::string_view unit) const {
   // One clock reading feeds both the calendar fields and the microseconds, so they cannot straddle
   // a second.
@@ -137,12 +186,11 @@
 }
 
 std::string Logger::log_folder_for(bool is_windows, const std::string& module_folder, const std::tm& local) {
-  const int year = local.tm_year + 1900;
-  const int month = local.tm_mon + 1;
+  const CalendarFields at = calendar_fields(local);
   // {:02} leaves the year as 2024 and pads month 1 to 01; only the Windows form is rooted at
   // module_folder, the other is relative to the working directory.
-  if (is_windows) return fmt::format("{}\\log\\{:02}\\{:02}\\", module_folder, year, month);
-  return fmt::format("./log/{:02}/{:02}/", year, month);
+  if (is_windows) return fmt::format("{}\\log\\{:02}\\{:02}\\", module_folder, at.year, at.month);
+  return fmt::format("./log/{:02}/{:02}/", at.year, at.month);
 }
 
 // Returns at once while the file flag is off. Otherwise each call recomputes the folder, log_name_
@@ -156,22 +204,9 @@
   is_windows_flag_ = environment_.platform_name == "Windows";
   const std::tm local = local_time(environment_.clock());
   log_dir_path_ = log_folder_for(*is_windows_flag_, environment_.module_folder, local);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(log_dir_path_, ec)) {
-    // create_directories reports false when the folder appeared meanwhile; the second check counts
-    // that as created.
-    if (std::filesystem::create_directories(log_dir_path_, ec) || std::filesystem::is_directory(log_dir_path_)) {
-      std::fprintf(out, "Log Created %s\n", log_dir_path_.c_str());
-    } else {
-      std::fprintf(out, "Log folder %s cannot be created: %s\n", log_dir_path_.c_str(), ec.message().c_str());
-    }
-  } else {
-    std::fprintf(out, "Log Already Existed %s\n", log_dir_path_.c_str());
-  }
+  prepare_log_folder(log_dir_path_, out);
   std::fflush(out);
-  // For 2024-01-02 09:05:03 this gives "2024_01_02_09.05.03".
-  log_name_ = fmt::format("{:02}_{:02}_{:02}_{:02}.{:02}.{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour, local.tm_min, local.tm_sec);
+  log_name_ = log_file_stem(local);
   log_dir_ = log_dir_path_ + log_name_ + ".log";
   if (!facility_file_) {
     // "a" appends; "e" is a glibc mode letter that opens the file close-on-exec.
@@ -184,13 +219,11 @@
       return;
     }
   }
-  // The banner goes through the same path as any INFO record; the lock is held.
+  // The banner is written as any INFO record is; file_record itself would initialise again and take
+  // the lock, which is held here.
   const auto now = environment_.clock();
-  const std::tm stamp = local_time(now);
-  std::fprintf(facility_file_, "%04d/%02d/%02d %02d:%02d:%02d.%03d - INFO - %s\n", stamp.tm_year + 1900,
-               stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec,
-               microsecond_of_second(now) / 1000, "\n\n########## The robot is starting !!! ##########\n\n\n");
-  std::fflush(facility_file_);
+  write_record(facility_file_, local_time(now), microsecond_of_second(now), "INFO",
+               "\n\n########## The robot is starting !!! ##########\n\n\n");
 }
 
 void Logger::file_record(std::string_view level_name, LoggerLevel severity, std::string_view message) {
@@ -203,12 +236,7 @@
   std::lock_guard lock(mutex_);
   if (!facility_file_) return;
   const auto now = environment_.clock();
-  const std::tm stamp = local_time(now);
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:03} - {} - {}\n", stamp.tm_year + 1900,
-                                 stamp.tm_mon + 1, stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec,
-                                 microsecond_of_second(now) / 1000, level_name, message);
-  std::fwrite(line.data(), 1, line.size(), facility_file_);
-  std::fflush(facility_file_);
+  write_record(facility_file_, local_time(now), microsecond_of_second(now), level_name, message);
 }
 
 void Logger::print_log_file_debug(std::string_view m) { file_record("DEBUG", LoggerLevel::DEBUG, m); }
@@ -264,9 +292,7 @@
   // With level_ WARNING (5), a DEBUG (2) line returns here; level_ NONE (0) lets every severity
   // through.
   if (enum_value(level_) > enum_value(severity)) return;
-  const auto now = environment_.clock();
-  std::string prefix = format_time_stamp(local_time(now), microsecond_of_second(now), "us") + " " +
-                       std::string(console_tag(severity)) + " ";
+  const std::string prefix = time_stamp("us") + " " + std::string(console_tag(severity)) + " ";
   // Prefix and values are written under one hold of the lock, so lines from concurrent threads do
   // not interleave.
   std::fwrite(prefix.data(), 1, prefix.size(), environment_.standard_output);
